The settings query tests can miss a query with side effects. The shared check takes the request's text for the expected log line after the query has run, so a query that alters its request before logging it also alters the expectation. The test that says a query leaves the store as it was compares only the number of elements, and its one request lacks what a register read needs. Make these tests fail when a query, or a direct lookup, changes a stored element, or when a query changes its request. The backend's behaviour stays as it is.

The expectAnswer helper runs one query and compares the answer, the log and the middleware calls. Its weak spot is the order of two steps. It calls mBackend.getSettings(category, request) first, and only afterwards builds the expected first log line with asked(category, request.stringify()). The expectation therefore depends on whatever the request has become by then.

That matters because a JValue is a handle, and copies of it share one document. The const on the helper's parameter protects nothing here: getSettings takes its request by value, and anything put into that copy shows up in the caller's value as well.

Take the request {"gainType":"input"} and suppose a future getSettings fills in a default by writing "soundOutput":"" into the request before it logs. The log line then carries {"gainType":"input","soundOutput":""}. Under the present lines, request.stringify() gives the same longer text after the call, so the expected line matches and the log comparison passes.

With the text taken before the call, the expected line keeps {"gainType":"input"}. The log comparison then fails, and so does a direct comparison of the request with its earlier text. I want that second comparison because it names the cause, and because it also catches a change made after the request has been logged.

The store has a similar gap. AQueryLeavesItsRequestAndTheStoreAsTheyWere says in its name that the store stays as it was, but it checks list().size() against 2. If a query changed correctionValue in the first element from 1 to 0, or swapped the two elements, the size would still be 2 and the test would pass. Comparing the elements' texts in order turns both cases into failures.

The same test uses one request, {"gainType":"input","returnValue":true}, for all its categories. For readI2cDataFromAmplifier that request has no slaveAddress, portNumber, address, numberOfByte or sizeOfArray, and the adapter needs all of them. So the comment's claim about queries answered by the middleware is not exercised for register reads: the query stops at the missing keys.

I could compare the store through a query with an empty category, as AnAnswerSharesNothingWithTheStore does. That relies on the code under test to report on itself, and the whole list holds only elements that have a category key. An element without one, or a bare number such as the 5 that this test appends to the answer, would not appear in it. Reading mSettingsList directly has neither problem.

So the fixture gets a small function, stored(), that returns the text of each element in list order. Texts are the right snapshot. A copied std::vector<JValue> would hold handles on the same documents, so a nested change would appear in the snapshot too, and the comparison would miss it. The texts also read well in a failure message.

I put the request and store comparisons into expectAnswer and do not repeat them in each test. Every query that goes through the helper then gets them, whatever the state of the store. The helper's comment counts its checks, so it has to say six instead of four. storeTwo also ends with a comparison against kSync and kDimension, which fixes the starting content and not just the two result codes.

TheAmplifierStateHidesACategoryOfThatName bypasses the helper at the moment and compares only the answer. I route it through expectAnswer, which keeps the comparison of the answer and adds the log, the single amplifier.getAmpState call and the store. Before that, it asserts that the element is really there. Without this assertion, an element stored under another name would go unnoticed, since any one stored element is enough for the middleware to be asked.

For the test about leaving things alone, I use a table in which each row has a category, its own request and the expected middleware calls. The calls are what proves that a row reaches the path it stands for. The complete register request must give one amplifier.readI2cDataFromAmp call, while the incomplete one must give none. The incomplete request stays as a row, since that path has to leave the request alone too. The extra returnValue key stays in every row, because a key that a query does not need is an easy one to strip by accident.

Direct calls of getSettingsObject do not go through expectAnswer, so they need checks of their own. A new test asks for the amplifier state, both stored categories, an unknown name and the empty name, and compares the store after each one. It also stores {"value":1}, which has no category, so a lookup that tidied away such elements would be noticed. The existing direct call on an empty store gains a check that the store is still empty.

AnAnswerSharesNothingWithTheStore keeps its whole-list comparisons and gets the direct one beside them. I also change the directly obtained answer in the same ways as the other answers: its category is overwritten and a number is appended, besides the removal of the nested key. The two ways of getting an answer are then held to the same standard.

None of this asks anything new of the backend. The expected texts are the ones the tests already use for the two stored settings, the default amplifier state and the middleware calls. The one form I infer is that of the element stored for getAmplifierState, which should be {"category":"getAmplifierState","value":{}}, following the category-and-value form of kSync and kDimension. The size comparison goes away only because comparing two exact texts in order already implies it.

@@ -87,27 +87,45 @@
     // build, such as ones with no category or with a non-text one.
     std::vector<JValue>& list() { return mBackend.mSettingsList; }
 
+    // The text of every stored element in list order, including those without a category, which the
+    // whole list leaves out. Texts and not handles: a copied JValue shares its document with the
+    // store, so it would follow a change instead of showing it.
+    [[nodiscard]] Texts stored()
+    {
+        Texts all;
+        for (const JValue& element : list())
+            all.push_back(element.stringify());
+        return all;
+    }
+
     // Stores audioVideoSync before dimension, so the whole list reads [sync, dimension]; ASSERT_EQ
     // here returns only from this helper, not from the calling test.
     void storeTwo()
     {
         ASSERT_EQ(mBackend.setSettings("audioVideoSync", json(R"({"correctionValue":1})")), kDone);
         ASSERT_EQ(mBackend.setSettings("dimension", json(R"({"a":{"b":[1]}})")), kDone);
-    }
-
-    // Runs one query and checks four things: the answer's text, that it is valid, that the log is
-    // exactly asked(...) followed by lines, and that the middleware calls are exactly calls, none
-    // by default.
+        ASSERT_EQ(stored(), (Texts{kSync, kDimension}));
+    }
+
+    // Runs one query and checks six things: the answer's text, that it is valid, that the request
+    // and the store read as they did before the query, that the log is exactly asked(...) followed
+    // by lines, and that the middleware calls are exactly calls, none by default.
     void expectAnswer(const std::string& category, const JValue& request, const std::string& answer,
                       const Lines& lines, const Texts& calls = {})
     {
         // Clears the lines and calls recorded by storeTwo or earlier queries, so only this query's
         // output is compared.
         forget();
+        // Taken before the query: the backend's copy of the request shares its document, so a query
+        // that wrote into it would otherwise change the expected line along with the logged one.
+        const std::string requested = request.stringify();
+        const Texts before = stored();
         const JValue given = mBackend.getSettings(category, request);
         EXPECT_EQ(given.stringify(), answer) << category;
         EXPECT_TRUE(given.isValid()) << category;
-        Lines all = {asked(category, request.stringify())};
+        EXPECT_EQ(request.stringify(), requested) << category;
+        EXPECT_EQ(stored(), before) << category;
+        Lines all = {asked(category, requested)};
         all.insert(all.end(), lines.begin(), lines.end());
         EXPECT_EQ(logLines(), all) << category;
         EXPECT_EQ(told(), calls) << category;
@@ -248,8 +266,14 @@
     // One stored element is enough for the middleware to be asked, so the stored
     // "getAmplifierState" element is never returned.
     mBackend.storeSettings("getAmplifierState", json("{}"));
-    EXPECT_EQ(mBackend.getSettings("getAmplifierState", json("{}")).stringify(),
-              R"({"amplifierType":"virtual","amplifierStates":["on"]})");
+    // It has to be there to be hidden; expectAnswer then checks that it stays.
+    ASSERT_EQ(stored(), Texts{R"({"category":"getAmplifierState","value":{}})"});
+    const std::string state = R"({"amplifierType":"virtual","amplifierStates":["on"]})";
+    expectAnswer(
+        "getAmplifierState", json("{}"), state,
+        {kAmplifierAsked,
+         kQueries.debug("getSettingsObject", "Reply Back from getSettings = " + state)},
+        {"amplifier.getAmpState"});
 }
 
 TEST_F(SettingsQuery, TheAmplifierStateCanBeAskedDirectlyWhileNothingIsStored)
@@ -259,6 +283,8 @@
     EXPECT_EQ(mBackend.getSettingsObject("getAmplifierState").stringify(),
               R"({"amplifierType":"virtual","amplifierStates":["on"]})");
     EXPECT_THAT(told(), ElementsAre("amplifier.getAmpState"));
+    // What the middleware answered is not kept as a setting.
+    EXPECT_THAT(stored(), IsEmpty());
 }
 
 // --- Stored settings
@@ -362,24 +388,74 @@
         EXPECT_TRUE(answer[place].put("category", "changed"));
         EXPECT_TRUE(answer.append(5));
         EXPECT_EQ(mBackend.getSettings("", json("{}")).stringify(), whole) << category;
+        // The whole list would not show a stray 5, which has no category; the store itself does.
+        EXPECT_EQ(stored(), (Texts{kSync, kDimension})) << category;
     }
     // An answer from getSettingsObject called directly is a copy as well.
     JValue direct = mBackend.getSettingsObject("dimension");
     EXPECT_TRUE(direct[0]["value"].remove("a"));
+    EXPECT_TRUE(direct[0].put("category", "changed"));
+    EXPECT_TRUE(direct.append(5));
     EXPECT_EQ(mBackend.getSettings("", json("{}")).stringify(), whole);
-}
-
-// No query, whether answered by the middleware or from the store, changes its request or the
-// number of stored elements.
+    EXPECT_EQ(stored(), (Texts{kSync, kDimension}));
+}
+
+struct QueryRow {
+    // calls shows how far the query got: a request that lacks something never reaches the
+    // middleware, so it says nothing about the queries that do.
+    const char* category;
+    const char* request;
+    Texts calls;
+};
+
+// No query, whether answered by the middleware or from the store, changes its request or a stored
+// element. Every request holds a key that no query needs, which has to stay as well.
 TEST_F(SettingsQuery, AQueryLeavesItsRequestAndTheStoreAsTheyWere)
 {
-    storeTwo();
-    const JValue request = json(R"({"gainType":"input","returnValue":true})");
-    for (const char* category :
-         {"gainValue", "readI2cDataFromAmplifier", "getAmplifierState", "dimension", ""}) {
-        mBackend.getSettings(category, request);
-        EXPECT_EQ(request.stringify(), R"({"gainType":"input","returnValue":true})") << category;
-        EXPECT_EQ(list().size(), std::size_t{2}) << category;
+    const char* const plain = R"({"gainType":"input","returnValue":true})";
+    const std::vector<QueryRow> rows = {
+        {"gainValue", plain, {R"(gain.getGainAsInput 0 "")"}},
+        {"gainValue",
+         R"({"gainType":"output","soundOutput":"headphone","returnValue":true})",
+         {R"(gain.getGainAsInput 1 "headphone")"}},
+        {"readI2cDataFromAmplifier", plain, {}},
+        {"readI2cDataFromAmplifier",
+         R"({"slaveAddress":"0x54","portNumber":3,"address":"0x10","numberOfByte":1,)"
+         R"("sizeOfArray":2,"returnValue":true})",
+         {R"(amplifier.readI2cDataFromAmp "0x54" 3 "0x10" 1 2)"}},
+        {"getAmplifierState", plain, {"amplifier.getAmpState"}},
+        {"dimension", plain, {}},
+        {"unknown", plain, {}},
+        {"", plain, {}},
+    };
+    storeTwo();
+    for (const QueryRow& row : rows) {
+        const JValue request = json(row.request);
+        forget();
+        mBackend.getSettings(row.category, request);
+        EXPECT_EQ(request.stringify(), row.request) << row.category;
+        EXPECT_EQ(stored(), (Texts{kSync, kDimension})) << row.category;
+        EXPECT_EQ(told(), row.calls) << row.category << " " << row.request;
+    }
+}
+
+// The same for getSettingsObject called directly, which takes no request.
+TEST_F(SettingsQuery, ADirectLookupLeavesTheStoreAsItWas)
+{
+    storeTwo();
+    // No answer shows an element without a category, so its loss would be seen in the store alone.
+    list().push_back(json(R"({"value":1})"));
+    const Texts before = stored();
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"getAmplifierState", R"({"amplifierType":"virtual","amplifierStates":["on"]})"},
+        {"audioVideoSync", "[" + std::string{kSync} + "]"},
+        {"dimension", "[" + std::string{kDimension} + "]"},
+        {"unknown", "[]"},
+        {"", "[]"},
+    };
+    for (const auto& [category, answer] : rows) {
+        EXPECT_EQ(mBackend.getSettingsObject(category).stringify(), answer) << category;
+        EXPECT_EQ(stored(), before) << category;
     }
 }
 
